The option-word table in the argument scan tests is hard to read and checks less than it appears to. A row gives the run mode as a bare true or false that only says whether it is list mode, so a stray word that switched on check or make mode would still pass. A failure in either table's loop also does not say which argument words caused it. Rows should state the expected run mode outright, capitalised and run-together check and make words should be covered, and failures should show their arguments.

After the arguments, the row type in the first test has two bare flags, debug and list, followed by four strings declared on one line. A row therefore reads as false, false and a run of mostly empty strings, and I have to count positions to know what it expects. The names do not help much either: debug is compared with reading.show_lines, and list is compared with the result of a comparison. The comment above the loop exists mainly to translate between the two sets of names.

The list flag is more than a readability problem. The loop checks `info.mode == run_mode::list` against it, which folds four run modes into two answers. The enum has convert, list, check and make, so a row with list set to false accepts any of the other three. No first-table row passes -c or -k as a working option, so the expected mode in every false row is convert, and the table ought to say so.

Take the row with "-D", "-dl", "--help", "-", "-x" and "in". If the scanner wrongly took one of those words as a request to check, info.mode would be run_mode::check. The present comparison then gives false, the row says false, and the check passes. With the row holding run_mode::convert and the loop comparing info.mode directly, the same mistake fails. For the correct scanner the row passes both ways. The row that starts with "-l" and "-s" holds true, true today and becomes true, run_mode::list, so it expects the same outcome as before.

I therefore give the row a show_lines flag and a run_mode, and put each string on its own line with the option or plain word that sets it. Because run_mode is a scoped enum, it does not implicitly convert to or from bool, so swapping the first two values after a row's arguments no longer compiles. With two adjacent bools, such a swap goes unnoticed by the compiler. The field names then match the result's own names, and the comment can say that instead of explaining the mapping. For the same reason, bad in the second row type becomes bad_tolerance, the name of the field it is compared with.

Designated initializers would label every value inside the rows, but they need C++20, and the code probably targets C++17. They would also make each of these one-line rows much longer. Splitting the table into one test per row would name the cases, but it would repeat the same six comparisons many times. Keeping the table and fixing its types is the smaller step.

Both loops share another weakness. Every row runs through the same EXPECT_EQ lines, so a failure reports the line and the two values but not the arguments behind them. A mismatch in infile where both values are ordinary names could come from several rows. A SCOPED_TRACE at the top of each iteration, fed with PrintToString of the row's arguments, attaches the words to any failure in that iteration. GoogleTest already knows how to print a vector of strings, and it quotes each one, so the empty words in the last rows stay recognisable. A row index would be shorter, but it would send the reader back to counting.

Once the mode is stated, two further rows become worthwhile. The words "-C", "-K" and "-ck" must leave the mode at convert, because option words are matched whole and case-sensitively. The words "-o", "-k", "in" must give the outfile "-k" and still leave the mode at convert, because -o consumes the next word. With the old flag, both rows would hold false for list, and neither would notice if check or make mode were switched on by mistake.

The existing expectations all stay, and the mode check becomes strictly tighter. The two new rows follow from the documented contract of scan_arguments, which ignores unknown words beginning with "-" and takes the word after -o as its value even when it looks like an option. The scanner itself needs no change. The first table still leaves out the tolerance and the scan folder, and I say so in the comment so that nobody assumes the whole result is compared.

@@ -18,32 +18,39 @@
 TEST(ArgumentScan, OptionWordsAreWholeAndTheLastValueWins) {
     struct row {
         std::vector<std::string> arguments;
-        bool debug, list;
-        std::string chartname, extension, outfile, infile;
+        bool show_lines;         // -d
+        run_mode mode;
+        std::string chartname;   // -s
+        std::string extension;   // -e
+        std::string outfile;     // -o
+        std::string infile;      // the last plain word
     };
     // An option must match a whole word: "-dl", "-D", "--help" and "-x" set nothing. An option
     // that takes a value consumes the next word even when it looks like an option, as "-o" does
     // with "-d". A later value or plain word replaces an earlier one, and an empty word never
     // becomes a name.
     const row rows[] = {
-        {{}, false, false, "", "", "", ""},
-        {{"-s"}, false, false, "", "", "", ""},
-        {{"CHARTCAL.DIR", "-s"}, false, false, "", "", "", "CHARTCAL.DIR"},
-        {{"-o", "-d", "CHARTCAL.DIR"}, false, false, "", "", "-d", "CHARTCAL.DIR"},
-        {{"a.dir", "b.dir"}, false, false, "", "", "", "b.dir"},
-        {{"-D", "-dl", "--help", "-", "-x", "in"}, false, false, "", "", "", "in"},
-        {{"-l", "-s", "X", "in", "-d", "-l", "-d"}, true, true, "X", "", "", "in"},
-        {{"-e", "kap", "-o", "out.txt", "-e", "hdr2", "in"}, false, false, "", "hdr2", "out.txt", "in"},
-        {{"-s", "A", "-s", "B", "in"}, false, false, "B", "", "", "in"},
-        {{"in", ""}, false, false, "", "", "", "in"},  // an empty word names nothing
-        {{"", "-s", ""}, false, false, "", "", "", ""},
+        {{}, false, run_mode::convert, "", "", "", ""},
+        {{"-s"}, false, run_mode::convert, "", "", "", ""},
+        {{"CHARTCAL.DIR", "-s"}, false, run_mode::convert, "", "", "", "CHARTCAL.DIR"},
+        {{"-o", "-d", "CHARTCAL.DIR"}, false, run_mode::convert, "", "", "-d", "CHARTCAL.DIR"},
+        {{"-o", "-k", "in"}, false, run_mode::convert, "", "", "-k", "in"},
+        {{"a.dir", "b.dir"}, false, run_mode::convert, "", "", "", "b.dir"},
+        {{"-D", "-dl", "--help", "-", "-x", "in"}, false, run_mode::convert, "", "", "", "in"},
+        {{"-C", "-K", "-ck", "in"}, false, run_mode::convert, "", "", "", "in"},
+        {{"-l", "-s", "X", "in", "-d", "-l", "-d"}, true, run_mode::list, "X", "", "", "in"},
+        {{"-e", "kap", "-o", "out.txt", "-e", "hdr2", "in"}, false, run_mode::convert, "", "hdr2", "out.txt", "in"},
+        {{"-s", "A", "-s", "B", "in"}, false, run_mode::convert, "B", "", "", "in"},
+        {{"in", ""}, false, run_mode::convert, "", "", "", "in"},  // an empty word names nothing
+        {{"", "-s", ""}, false, run_mode::convert, "", "", "", ""},
     };
-    // Only the fields each row sets are compared. The row's debug flag is checked against
-    // reading.show_lines, and its list flag against run_mode::list.
+    // Each row field is compared with the field of the same name in the result. The tolerance
+    // and the scan folder are not looked at here.
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.arguments));
         const auto info = scan_arguments(r.arguments);
-        EXPECT_EQ(info.reading.show_lines, r.debug);
-        EXPECT_EQ(info.mode == run_mode::list, r.list);
+        EXPECT_EQ(info.reading.show_lines, r.show_lines);
+        EXPECT_EQ(info.mode, r.mode);
         EXPECT_EQ(info.chartname, r.chartname);
         EXPECT_EQ(info.naming.extension, r.extension);
         EXPECT_EQ(info.naming.outfile, r.outfile);
@@ -56,7 +63,7 @@
         std::vector<std::string> arguments;
         run_mode mode;
         double tolerance;
-        std::optional<std::string> bad;
+        std::optional<std::string> bad_tolerance;
     };
     // The tolerance defaults to 10 and is parsed only in check or make mode. Words from 0.01 to
     // 100000 inclusive are accepted, with surrounding spaces or a plus sign allowed. Zero,
@@ -85,10 +92,11 @@
     // The comparison on the double is exact, so an accepted word must parse to precisely the
     // listed value.
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.arguments));
         const auto info = scan_arguments(r.arguments);
         EXPECT_EQ(info.mode, r.mode);
         EXPECT_EQ(info.tolerance, r.tolerance);
-        EXPECT_EQ(info.bad_tolerance, r.bad);
+        EXPECT_EQ(info.bad_tolerance, r.bad_tolerance);
     }
 }
 
